The clean-up tests mostly check which keys survive, not whether the survivors are intact. A clean-up that stripped a volume or a child key from another program's entry would still pass. The case where the whole store cannot be opened is also weak: the only key left at that point is one that is skipped anyway, so the expected 0 proves little. Make the tests show that kept entries keep their values, that a second run deletes nothing more, that a missing store is not created, and that an unopenable store protects an entry we would otherwise delete.

The contract of CleanUpAudioSettings has two halves: it deletes the subkeys whose default value names this program, and it keeps the rest. The tests cover the first half well, with an exact count and a check that {1}\child goes with its parent. For the second half, the mixed test compares SubKeyNames with {4}, {5} and {6}. That comparison shows that the keys exist, but says nothing about what is inside them.

A wrong clean-up could exploit that gap. Suppose another program's key holds the value "volume" with "40", and a faulty clean-up drops that value while leaving the key in place. SubKeyNames would still return the same list and the count would still be right, so checks of the present kind would pass. The user would lose another program's volume, which is the harm that "keep the rest" is meant to rule out.

The second weakness is in KeysThatDoNotOpenAreLeftAlone. Its first half writes {locked} and {ours} with the same owner and expects 1, so {ours} is gone afterwards. The test then calls SetUnopenable on kAudioSettingsStore and expects 0. At that point only {locked} remains, and the clean-up has just skipped it. Suppose the store did open after all, for example because the fake did not match the path with its trailing backslash. The clean-up would list {locked}, skip it again and still return 0, so the final check cannot tell a closed store from an open one.

I give the unopenable store a test of its own, with a fresh TMemoryRegistry that holds {ours} with the default value "wavelark". {ours} itself opens normally, and only the store is marked. If the lock on the store had no effect, the clean-up would return 1 and {ours} would disappear, so both new checks would fail. With the lock honoured, the result is 0 and {ours} is still there. Writing {ours} back into the existing registry would also work, but then one test would carry two scenarios, and a failure in the first would blur the second.

The test for the single locked key keeps its count of 1 and its check that {locked} exists. I add the check that {ours} no longer exists. Without it, the 1 says that one key was deleted but leaves it to the reader to infer which. Since both keys have the same owner, the comment should say that the lock is what tells them apart, and it should no longer speak about the store.

For the contents of kept keys I want a small helper in the fixture beside AddProgram, because the same comparison occurs several times and always under kAudioSettingsStore. ReadValue returns an optional, which is nullopt when the key or the value is missing. Comparing it directly with the expected QString therefore makes a lost value fail just as a changed one does, and no separate KeyExists check is needed. The helper uses EXPECT_EQ, so one lost value does not hide the others. It also adds the key and value names to the message, because the line number inside a shared helper does not say which entry went wrong.

The mixed test then reads back the default values of {4} and {5} and the "volume" value of {6}. The last one matters because that value contains "wavelark", and a clean-up that matched on named values might remove it. The fuller case gets a new parameterised test, so it runs on the fake and on the file-backed store. In it, {other} has a default value, a "volume" of "40" and a child key with "mute" set to "1", while {ours} sits beside it so that the run has something to delete.

In that same test I call the clean-up twice and expect 1, then 0. The program entry probably runs this at every start, so a repeated run over a store that is already clean is the ordinary case. Reading the values of {other} only after the second call covers both runs with one set of checks.

The missing-store test expects 0 and checks that "Elsewhere" exists. It has the same blind spot, so I read its default value back and expect "wavelark". I also check that kAudioSettingsStore still does not exist, because the header says that a missing store is left alone, and creating an empty one would break that without changing the count. The helper does not fit the "Elsewhere" value, because the helper always prefixes the store's path, so that one check calls ReadValue directly.

The opening comment has to follow, since it speaks of the same two tests on both stores and of one last test using SetUnopenable. All the new expectations rest on what Registry.h, MemoryRegistry.h and AudioSettingsCleanup.h promise. I deliberately leave out a child key whose own default value names this program under another program's key. The store is described as one subkey per program, so such a child should probably stay, but the header does not settle it, and a test should not decide it by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks CleanUpAudioSettings against two stores: an in-memory fake and the file-backed store in a
- * temporary folder. The parameterised fixture runs the same two tests on both stores, and the
- * gtest parameter chooses which one. Each test fills kAudioSettingsStore with subkeys whose
- * default value names an owning program. It then checks the count the clean-up returns and which
- * keys survive. A last test uses the memory store's SetUnopenable to make single keys, or the
- * whole store, fail to open.
+ * temporary folder. The parameterised fixture runs the same tests on both stores, and the gtest
+ * parameter chooses which one. The tests fill kAudioSettingsStore with subkeys whose default value
+ * names an owning program, or leave it missing. They check the count the clean-up returns, which
+ * keys survive, and that the survivors still hold their values. The last two tests use the memory
+ * store's SetUnopenable to make a single key, or the whole store, fail to open.
  */
 #include "app/AudioSettingsCleanup.h"
 
@@ -35,6 +35,12 @@
   void AddProgram(const QString& name, const QString& owner) {
     ASSERT_TRUE(FRegistry->WriteValue(kAudioSettingsStore + name, QString(), owner));
   }
+  // Checks one value of a key in the store. A missing key or value reads as nullopt, which equals
+  // no string, so it fails here too.
+  void ExpectSetting(const QString& name, const QString& value, const QString& data) {
+    EXPECT_EQ(FRegistry->ReadValue(kAudioSettingsStore + name, value), data)
+        << "key " << name.toStdString() << ", value \"" << value.toStdString() << "\"";
+  }
 
   // FDir is declared before FRegistry, so the registry is destroyed before the temporary folder is
   // removed.
@@ -60,13 +66,36 @@
   // The list is compared in order, so the store must return the surviving names as {4}, {5}, {6}.
   EXPECT_EQ(FRegistry->SubKeyNames(kAudioSettingsStore), (QStringList{"{4}", "{5}", "{6}"}));
   EXPECT_FALSE(FRegistry->KeyExists(kAudioSettingsStore + "{1}\\child"));
+  // A surviving name alone does not show that the key kept its contents.
+  ExpectSetting("{4}", QString(), "/usr/bin/other-player");
+  ExpectSetting("{5}", QString(), "/usr/bin/wave-lark");
+  ExpectSetting("{6}", "volume", "wavelark");
 }
 
-// The store key itself is never created here; only an unrelated key exists, and it must survive.
+// The store key itself is never created here, and the clean-up must not create it. Only an
+// unrelated key exists, and it must survive with its value.
 TEST_P(AudioSettingsCleanupTest, MissingStoreIsIgnored) {
   ASSERT_TRUE(FRegistry->WriteValue("Elsewhere", QString(), "wavelark"));
   EXPECT_EQ(CleanUpAudioSettings(*FRegistry), 0);
   EXPECT_TRUE(FRegistry->KeyExists("Elsewhere"));
+  EXPECT_EQ(FRegistry->ReadValue("Elsewhere", QString()), QString("wavelark"));
+  EXPECT_FALSE(FRegistry->KeyExists(kAudioSettingsStore));
+}
+
+// {other} must come through two runs whole: default value, named value and child key. {ours} gives
+// the first run something to delete; the second finds nothing more.
+TEST_P(AudioSettingsCleanupTest, KeptKeysKeepTheirContentsOverRepeatedRuns) {
+  AddProgram("{ours}", "/opt/wavelark/wavelark");
+  AddProgram("{other}", "/usr/bin/other-player");
+  ASSERT_TRUE(FRegistry->WriteValue(kAudioSettingsStore + "{other}", "volume", "40"));
+  ASSERT_TRUE(FRegistry->WriteValue(kAudioSettingsStore + "{other}\\child", "mute", "1"));
+
+  EXPECT_EQ(CleanUpAudioSettings(*FRegistry), 1);
+  EXPECT_EQ(CleanUpAudioSettings(*FRegistry), 0);
+
+  ExpectSetting("{other}", QString(), "/usr/bin/other-player");
+  ExpectSetting("{other}", "volume", "40");
+  ExpectSetting("{other}\\child", "mute", "1");
 }
 
 std::string StoreName(const ::testing::TestParamInfo<bool>& store) {
@@ -76,8 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, AudioSettingsCleanupTest, ::testing::Values(false, true),
                          StoreName);
 
-// The locked key is skipped and {ours} is removed, giving 1. Once the store itself cannot open,
-// nothing is removed even though {locked} is still there.
+// The locked key is skipped and {ours} is removed, giving 1. Both have the same owner, so only the
+// lock tells them apart.
 TEST(AudioSettingsCleanup, KeysThatDoNotOpenAreLeftAlone) {
   TMemoryRegistry registry;
   registry.WriteValue(kAudioSettingsStore + "{locked}", QString(), "wavelark");
@@ -86,9 +115,18 @@
 
   EXPECT_EQ(CleanUpAudioSettings(registry), 1);
   EXPECT_TRUE(registry.KeyExists(kAudioSettingsStore + "{locked}"));
+  EXPECT_FALSE(registry.KeyExists(kAudioSettingsStore + "{ours}"));
+}
 
+// Here {ours} itself opens and would be deleted if the clean-up reached it. Only the store is
+// locked, so the 0 comes from the store alone.
+TEST(AudioSettingsCleanup, StoreThatDoesNotOpenIsLeftAlone) {
+  TMemoryRegistry registry;
+  ASSERT_TRUE(registry.WriteValue(kAudioSettingsStore + "{ours}", QString(), "wavelark"));
   registry.SetUnopenable(kAudioSettingsStore);
+
   EXPECT_EQ(CleanUpAudioSettings(registry), 0);
+  EXPECT_TRUE(registry.KeyExists(kAudioSettingsStore + "{ours}"));
 }
 
 }  // namespace
